The test of the commands against an unreadable store refuses the settings key as a whole. With the key shut, a command could not write to it anyway, so the test says little about whether commands hold back by themselves. Please also cover the case where the key opens and takes writes but reading the saved accounts is refused. Every command already tried there should still give the advice and exit with 1. In both cases, the test should fail if any change reaches the real registry, not only if the stored accounts differ afterwards.

The present test injects one fault, `refused{kCurrentUser, kSettingsKey, u""}`. In a `RegistryFault`, an empty value name means that opening or creating the key fails. Each command therefore meets a settings key that it can neither read nor write, and the test then checks the exit status, the advice, the empty standard output and the bytes of `Data`.

The weak point is the claim about writing nothing. `FailingRegistry` applies a fault on the whole key to `CreateKey` as well as to `OpenKey`, so no command can get a handle through which it could set a value there. The comparison of `Data` with `before` can then fail only if the key itself is deleted, because `DeleteKey` is forwarded without looking at the faults. The injected refusal protects the accounts, and the test gives the credit to the command.

The dangerous situation is a narrower one. If the key opens and only the read of `Data` is refused, a command that took the refusal for an empty list could go on and save its own list over the stored accounts. That is the loss this test ought to guard against, and `FailingRegistry` can already produce the situation. A fault that names the value `Data` and leaves `onWrite` false makes reads of that value fail while its writes go through.

The values show the difference. With the present fault, `OpenKey` on `kSettingsKey` returns `kRegAccessDenied`, which is 5, and so does `CreateKey`. With the fault on `Data`, both calls reach the real registry and can succeed, `QueryValue` for `Data` returns 5, and `SetValue` for `Data` would be carried out. Only in the second case does an unchanged `Data` say something about the command's own behaviour.

The expected advice needs no second version. `FailingRegistry` reports an injected failure with the root and path of the key, the status and whether it was a write, and it does not report the value's name. A refused read of `Data` therefore gives the same `RegFailure` as a refused `OpenKey`: `kCurrentUser`, `kSettingsKey`, status 5 and `writing` false. The `advice` string that the test builds from those four fields fits both cases. The contract of `LoadStoredAccounts` also says that a store that cannot be read is left unwritten and that the user is told. The commands probably all load through it, so I expect the same messages and the same exit status.

Comparing `Data` alone is still too narrow, even with the new fault. The setup also stores `VC` as 1, and a command that rewrote that value, or created some other key, would leave `Data` equal to `before`. Writing the same bytes back to `Data` would go unnoticed too. I could read more values before and after each command, but then the test would have to list every place that a command might touch. Recording the calls that change the registry covers all of them at once.

So I add a small registry, `WriteWatch`, derived from `ForwardingRegistry`. It appends the name of each changing call to a string and then forwards the call. The calls are `CreateKey`, `SetValue`, `DeleteValue`, `DeleteKey` and `SetAsideUserStore`. I count `CreateKey` because it can add a key even when no value follows. A string is more useful than a counter here, since a failed comparison with `""` prints which calls came through.

Where the watch sits matters. I put it between `FailingRegistry` and the real registry, so it sees what gets past the refusal. A `CreateKey` on the settings key that is refused as a whole stops above it and is not recorded, which is right, because nothing has changed. The alternative is to wrap the failing registry from outside and record attempts as well. That would forbid a harmless refused attempt, and the task asks only about changes that reach the registry. Suppose a command treated unreadable accounts as none and saved. Under the new fault, `writes` would hold at least `CreateKey SetValue `, and the check would fail.

To run the same checks for both faults, I turn the test body into a function, `ExpectAdviceAndNoWrite`, which takes the fault as its parameter. The `ASSERT_TRUE(before)` inside it remains valid because the function returns `void`. A parameterised test would work as well, but it would change the name of the existing test and anything that selects tests by that name. With two plain tests, the first keeps the old name and the second states in its own name which refusal it covers. The second loop that I would otherwise need around `commands` would only add nesting.

Lifetimes need a little care, because `ForwardingRegistry` keeps only a reference to the registry under it. The watch is a local of the loop body, declared before `services`, so it outlives the registry that the `openStore` lambda creates for the command. A fresh watch for each command also keeps one command's calls out of the next one's check. It comes into being after the setup has written `VC` and `Data`, so those writes are not recorded.

All the existing checks stay as they are, the comparison of `Data` included, since it states the outcome that matters most to the user. The file's opening comment speaks only of a refused settings key, so it has to mention the accounts as well. The other new dependency is the header of `ForwardingRegistry`, which I include by name instead of relying on `FailingRegistry` to bring it in.

@@ -1,5 +1,6 @@
-// The commands against a settings key the registry refuses. Wine does not enforce registry
-// rights, so the refusal is injected over the real registry, and the commands run in-process.
+// The commands against a settings key the registry refuses, whole or only the accounts in it.
+// Wine does not enforce registry rights, so the refusal is injected over the real registry, and
+// the commands run in-process.
 // The advice's words, for each read that can be refused, are the start's
 // (tests/store/windows/RegistryAdviceTest.cpp); here, what each command does with it.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "cli/CommandLine.h"
 #include "crypto/mdlAES.h"
 #include "export/PlatformFileSystem.h"
+#include "platform/ForwardingRegistry.h"
 #include "platform/Registry.h"
 #include "store/StoredSettings.h"
 #include "tests/support/FailingRegistry.h"
@@ -47,7 +49,39 @@
     std::u16string input_;
 };
 
-TEST(UnreadableStoreTest, EveryCommandGivesTheAdviceAndWritesNothing) {
+// The real registry, keeping in `writes` the name of each call that would change it. It lies
+// under the injected refusal, so a call refused there never gets here.
+class WriteWatch final : public ForwardingRegistry {
+  public:
+    explicit WriteWatch(RegistryApi& real) : ForwardingRegistry(real) {}
+
+    RegStatus CreateKey(RegKey root, const std::u16string& path, RegKey& key) override {
+        writes += "CreateKey ";
+        return ForwardingRegistry::CreateKey(root, path, key);
+    }
+    RegStatus SetValue(RegKey key, const std::u16string& name, std::uint32_t type,
+                       const std::uint8_t* data, std::uint32_t size) override {
+        writes += "SetValue ";
+        return ForwardingRegistry::SetValue(key, name, type, data, size);
+    }
+    RegStatus DeleteValue(RegKey key, const std::u16string& name) override {
+        writes += "DeleteValue ";
+        return ForwardingRegistry::DeleteValue(key, name);
+    }
+    RegStatus DeleteKey(RegKey root, const std::u16string& path) override {
+        writes += "DeleteKey ";
+        return ForwardingRegistry::DeleteKey(root, path);
+    }
+    bool SetAsideUserStore() override {
+        writes += "SetAsideUserStore ";
+        return ForwardingRegistry::SetAsideUserStore();
+    }
+
+    std::string writes;
+};
+
+// Runs each command with `refused`, a fault of the settings key or of a value's reads in it.
+void ExpectAdviceAndNoWrite(const testing::RegistryFault& refused) {
     testing::TestStore store(testing::SettingsKeys());
     RegWriteDword(store.registry(), kCurrentUser, kSettingsKey, u"VC", 1);
     RegWriteBinary(store.registry(), kCurrentUser, kSettingsKey, u"Data",
@@ -55,7 +89,6 @@
     const ByteArray before =
         RegReadBinary(store.registry(), kCurrentUser, kSettingsKey, u"Data", {});
     ASSERT_TRUE(before);
-    const testing::RegistryFault refused{kCurrentUser, kSettingsKey, u""};
     const std::u16string advice =
         store.registry().FailureAdvice({kCurrentUser, kSettingsKey, refused.status, false}) + u"\n";
 
@@ -80,10 +113,11 @@
     for (const Case& command : commands) {
         SCOPED_TRACE(std::filesystem::path(command.arguments[0]).string());
         CapturedConsole console(command.input);
+        WriteWatch watch(store.registry());
         CommandServices services{console,
                                  [&] {
                                      return std::make_unique<testing::FailingRegistry>(
-                                         store.registry(), std::vector{refused});
+                                         watch, std::vector{refused});
                                  },
                                  [](MessageBoxApi&) { return OpenPlatformFileSystem(); },
                                  u"Orvane_Config",
@@ -93,7 +127,19 @@
         EXPECT_EQ(console.out, u"");
         EXPECT_EQ(RegReadBinary(store.registry(), kCurrentUser, kSettingsKey, u"Data", {}), before);
         EXPECT_FALSE(std::filesystem::exists(files / "usb" / "Orvane-USB"));
+        EXPECT_EQ(watch.writes, "");
     }
+}
+
+// The whole key refused: it can be neither opened nor created.
+TEST(UnreadableStoreTest, EveryCommandGivesTheAdviceAndWritesNothing) {
+    ExpectAdviceAndNoWrite({kCurrentUser, kSettingsKey, u""});
+}
+
+// Only reading the accounts refused: the key still takes writes, so a command that went on as if
+// there were no accounts would replace them.
+TEST(UnreadableStoreTest, EveryCommandWritesNothingWhereOnlyTheAccountsAreRefused) {
+    ExpectAdviceAndNoWrite({kCurrentUser, kSettingsKey, u"Data"});
 }
 
 }  // namespace
